The test that walks down through child pages says each level links to the next by its class name. In fact every one of those rows also names the next list in its own value, so a broken class name lookup below the first page goes unnoticed. The walk should really depend on class names, still cover links by value at each depth, and confirm which list each opened page shows.

The comment in `TitlesComeFromTheLabelAndBackWorksAtEveryDepth` says that level N links to level N+1 by its class name, but the loop passes `{{"plist", next}}` on every link. A row's own value is resolved before its class name, so the class name never decides anything in these lists. Level 2, for example, gets the class "XXLevel3Controller" and the value "Level3". If class name lookup failed on that page, the value would still open Level3 and the test would pass. Only the front page's "Start" row, with "XXLevel1Controller" and no value, takes the route that the comment describes.

The extra value is probably there for the last level. That level links to itself, and a class name never leads to the page's own list, so it does need the value. I therefore keep "plist" on the first row of level `kDepth` and leave it out on the others. Level 2 then has only "XXLevel3Controller" to go by, while level 6 still names "Level6" explicitly. Correcting just the comment would be smaller, but it would give up the case the test claims to cover.

Dropping the value from those rows would also lose the walk by value at each depth, which works today and is worth keeping. So each level gets a second row that uses `PSListController` and names the same next list through "plist". From the second step on, the walk first opens that row, checks the list and pops without animation, then takes the first row to go deeper. Because that page is popped before the next push, the final count of `opened.size() + 1` controllers still holds.

The title check alone is not enough to tell that the right page opened. The title comes from the tapped row's label, and `UnavailablePageController` is titled with that label too. At the last step, where `level` is 8, a page that cannot be shown would also be titled "Deeper 6" and pass that check. I compare `firstLabel` of each opened page with the label its list must start with: "Deeper 1" after "Start", "Deeper 3" after the tap titled "Deeper 2", and "Deeper 6" once the walk reaches the list that links to itself. `std::min(level + 1, kDepth)` gives those numbers.

I make the comparison on the main walk an `ASSERT_EQ`, because the next iteration taps rows on that page and needs it to be a list. With a wrong page the test then stops with the level in its message and taps nothing further. The check on the second row stays an `EXPECT_EQ`, since that page is popped straight away. The title expectations are unchanged, and so are the labels of the rows on the main walk, which those expectations rely on.

@@ -72,20 +72,32 @@
 }
 
 TEST_F(ChildPagesTest, TitlesComeFromTheLabelAndBackWorksAtEveryDepth) {
-  // Level N links to level N+1 by its class name; the last links to itself.
+  // The first row of level N links to level N+1 by its class name alone; the last
+  // level links to itself, which takes a value, as a class name never opens the
+  // page's own list. The second row opens the same list by its value alone.
   constexpr int kDepth = 6;
   for (int level = 1; level <= kDepth; ++level) {
-    std::string next = level < kDepth ? "Level" + std::to_string(level + 1) : "Level" + std::to_string(level);
+    std::string next = "Level" + std::to_string(std::min(level + 1, kDepth));
+    PlistValue::Dictionary ownValue;
+    if (level == kDepth) ownValue["plist"] = next;
     writeList("Level" + std::to_string(level),
-              listOf("ignored", {link("Deeper " + std::to_string(level), "XX" + next + "Controller",
-                                      {{"plist", next}})}));
+              listOf("ignored", {link("Deeper " + std::to_string(level), "XX" + next + "Controller", ownValue),
+                                 link("By value", "PSListController", {{"plist", next}})}));
   }
   writeRoot({link("Start", "XXLevel1Controller")});
   auto root = showPageInWindow();
   std::vector<std::shared_ptr<UIViewController>> opened;
   for (int level = 0; level <= kDepth + 2; ++level) {
+    // The first row of the list that this step opens.
+    std::string shown = "Deeper " + std::to_string(std::min(level + 1, kDepth));
+    if (level > 0) {
+      EXPECT_EQ(firstLabel(openRow(1)), shown) << level;
+      navigation->popViewControllerAnimated(false);
+    }
     opened.push_back(openRow(0));
     EXPECT_EQ(opened.back()->title(), level == 0 ? "Start" : "Deeper " + std::to_string(std::min(level, kDepth)));
+    // The next step taps this page, so it has to be the right list.
+    ASSERT_EQ(firstLabel(opened.back()), shown) << level;
   }
   EXPECT_EQ(navigation->viewControllers().size(), opened.size() + 1);
   for (auto page = opened.rbegin(); page != opened.rend(); ++page) {
